List detection looks only at the first line that holds text, so some exports without a telling suffix pass for plain word lists. Three openings should be recognised as well:
- flashcard text whose "#separator:" or "#html:" line follows other "#name:" settings, even in a .csv or .tsv file
- a kvtml document that starts with comments or with its kvtml document type
- a notes title line whose "Title:" field is in quotation marks

Otherwise the learner gets header lines and markup offered as words. Files recognised today must keep their format, and ordinary word lists must stay plain.

DetectListFormat takes one string from the text, the first line that holds anything, and makes every content decision from it. The suffix settles .kvtml before any content is considered, and it settles .csv and .tsv after the flashcard check. Everything else depends on how that one line begins. This works when an exporter puts its most telling line first, but nothing guarantees that order.

The flashcard check shows the gap most clearly. It accepts "#separator:" and "#html:" and nothing else, although these are settings lines that can stand among others. Take deck.txt holding "#deck:French", then "#separator:tab", then a row with maison, a tab and house. Today the first line is "#deck:French", neither prefix matches, the suffix txt matches nothing, and the result is Plain. Both callers, the import tool and the word list reader, hand a file to ReadForeignList only when the format is not Plain, so this file probably goes through line-by-line reading and its settings lines are at risk of becoming words.

The other two content checks have the same weakness in smaller forms. A document without an XML declaration is recognised only if "<kvtml" is the very first thing in it, so a leading comment or a "<!DOCTYPE kvtml" line hides it. A title line is recognised only when the bare characters title: are followed directly by a separator. A program that quotes all its fields writes "Title:" with quotation marks around it, and the line then begins with a quotation mark and matches nothing.

The simplest remedy would be to add "#deck:" and similar names to the flashcard prefixes. I decide against it, because a line such as "#deck:French" alone says nothing about how the rows are laid out, and a plain list could conceivably open with something similar. The separator and markup settings are the real evidence. So I keep them as the only lines that decide, and let detection walk past other settings to reach them.

That walk needs a strict stopping rule, or it would find "#separator:" anywhere in a long list. isFlashcardSetting therefore accepts a line only when it starts with "#", has a colon at index 2 or later, and has nothing but letters and blanks between the two. The first line that fails this test ends the walk with false. A list that opens with an ordinary word is rejected on its first line, whatever its later lines hold.

For deck.txt the new lines work like this. hasFlashcardHeader starts at position 0 and reads "#deck:French", whose colon is at index 5 with only letters before it, so the line is a setting but does not decide. The line is 12 characters long, so skipBlanks continues from position 12, passes the line feed and stops at 13. There lineAt gives "#separator:tab", and the function returns true. The format becomes FlashcardText instead of Plain.

I use skipBlanks between lines as well as at the start. It steps over a CR LF pair without special treatment, and it also passes blank lines and indentation between settings. The present code already skips blank lines and byte order marks before the first line, so the same tolerance further down is consistent. Whether readFlashcardText treats a blank line among the settings in the same way still has to be checked, as does its handling of "#deck:" ahead of the separator, though the latter is probably fine because the deck name is where a flashcard title comes from.

The flashcard check keeps its place after the .kvtml suffix and before .csv and .tsv. As a consequence, a .csv file that opens with "#deck:" and then "#separator:tab" changes from Csv to FlashcardText. That is wanted, because the existing rule already says that a flashcard header wins over those suffixes, and the order of the settings should not defeat it. A .csv file whose settings name neither a separator nor markup is still Csv.

For the XML openings I test "<?xml" before any comment is skipped. An XML declaration is only legal at the start of a document, so accepting one after a comment would send a malformed document to the kvtml reader. After that test, startsKvtml steps over each complete comment and the blanks behind it, then looks for "<!DOCTYPE kvtml" or "<kvtml". A comment that is never closed gives false, which leaves such a text Plain as it is now. The document type must name kvtml, so an HTML page with its own document type is not claimed.

The comment has to be searched for in the whole text and not in the current line, because comments often run over several lines. That is why the helpers take the text and a position, where firstLine returned a detached string. I split firstLine into skipBlanks and lineAt for this purpose. The two loops keep their conditions, so what counts as a blank or as the end of a line does not change.

For the title line I considered running a small CSV parser over the first row, but that would duplicate work that belongs to the delimited reader. titleSeparator only needs to know whether the field is quoted. With "Title:","Latin" including the quotation marks, the present code compares a string that begins with a quotation mark against title:, and falls through to Plain. The new code compares against the quoted form, which is 8 characters long, finds a comma at index 8, and returns Csv. A semicolon gives Csv too, and a tab gives Tsv.

The unquoted title keeps its results. The quoted flag is false, the field is the same six characters title:, and the character after it selects the same format as before. If the line ends right after the colon, charAt gives a null character and the switch falls to Plain, which is also today's answer. The comparison still ignores case.

Two comments become false and have to follow. The description at the top says that the format is guessed from the suffix and the first line, and the remark in ReadForeignList credits firstLine with skipping the byte order mark. ReadForeignList itself needs no other change, because it passes the unstripped text to detection and skipBlanks still steps over the mark.

A test should pin down each new opening with a neutral suffix such as .txt: settings in both orders, with LF and with CR LF, a comment over two lines before "<kvtml", a bare kvtml document type, and quoted titles with all three separators. The negative cases matter just as much. "#deck:French" followed by ordinary words, "#separator:tab" after a normal word, an unclosed comment and a document type for html should all stay Plain. One .csv case with "#deck:" first should confirm that the flashcard header still wins over the suffix, and a full read of such a file would settle what I assume about the reader.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the foreign-list readers, and the entry point that picks a reader.
- * DetectListFormat guesses the format from the suffix and the first line. ReadForeignList strips
- * the file marks and hands the text to that format's reader. Each reader feeds its rows to a
+ * DetectListFormat guesses the format from the suffix and from how the text opens: its flashcard
+ * settings, its XML prologue or its title line. ReadForeignList strips the file marks and hands
+ * the text to that format's reader. Each reader feeds its rows to a
  * TCollector, which keeps the accepted words, counts refused rows, and remembers only the first
  * refusal for the error it builds when no word came through.
  */
@@ -173,18 +174,83 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// The first line that is not blank, without the blanks and byte order
-// mark before it.
-QString firstLine(const QString &text)
-{
-    qsizetype pos = 0;
-    // Skips whole blank lines too, so the line returned is the first one that holds text.
+// The first position from pos on that holds text: blanks, line breaks
+// and byte order marks are passed over.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
     while (pos < text.size() && (text.at(pos).isSpace() || text.at(pos) == QChar(0xFEFF)))
         ++pos;
+    return pos;
+}
+
+// The rest of the line that pos is on, without its line break.
+QString lineAt(const QString &text, qsizetype pos)
+{
     qsizetype end = pos;
     while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
         ++end;
     return text.mid(pos, end - pos);
+}
+
+// A settings line of a flashcard export: "#", a name of letters and
+// blanks, then a colon, as in "#deck:French" or "#tags column:3".
+bool isFlashcardSetting(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !line.startsWith(QLatin1Char('#')))
+        return false;
+    return std::all_of(line.cbegin() + 1, line.cbegin() + colon,
+                       [](QChar c) { return c.isLetter() || c == QLatin1Char(' '); });
+}
+
+// Whether the settings lines at the top name the separator or say if the
+// fields hold markup. The other settings may come before these two, but
+// alone they do not make a flashcard export.
+bool hasFlashcardHeader(const QString &text)
+{
+    qsizetype pos = skipBlanks(text, 0);
+    while (pos < text.size()) {
+        const QString line = lineAt(text, pos);
+        // The first line of another kind ends the header.
+        if (!isFlashcardSetting(line))
+            return false;
+        if (startsWithNoCase(line, QStringLiteral("#separator:")) || startsWithNoCase(line, QStringLiteral("#html:")))
+            return true;
+        pos = skipBlanks(text, pos + line.size());
+    }
+    return false;
+}
+
+// Whether the text opens with an XML declaration or, after any comments,
+// with the document type or the root element of a kvtml document.
+bool startsKvtml(const QString &text)
+{
+    qsizetype pos = skipBlanks(text, 0);
+    QString line = lineAt(text, pos);
+    // Tested before the comments are skipped: a declaration cannot follow a comment.
+    if (startsWithNoCase(line, QStringLiteral("<?xml")))
+        return true;
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    while (line.startsWith(open)) {
+        // Searched in the whole text, as a comment may run over several lines.
+        const qsizetype end = text.indexOf(close, pos + open.size());
+        if (end < 0)
+            return false;
+        pos = skipBlanks(text, end + close.size());
+        line = lineAt(text, pos);
+    }
+    return startsWithNoCase(line, QStringLiteral("<!DOCTYPE kvtml")) || startsWithNoCase(line, QStringLiteral("<kvtml"));
+}
+
+// The character after a first field "title:", which may be in quotation
+// marks; a null character when the text opens with another field.
+QChar titleSeparator(const QString &text)
+{
+    const QString line = lineAt(text, skipBlanks(text, 0));
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QString field = quoted ? QStringLiteral("\"title:\"") : QStringLiteral("title:");
+    return startsWithNoCase(line, field) ? foreignlist::charAt(line, field.size()) : QChar();
 }
 
 // The text without a byte order mark before it and a DOS end-of-file
@@ -203,32 +269,35 @@
 TListFormat DetectListFormat(const QString &fileName, const QString &text)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const QString first = firstLine(text);
     if (suffix == u"kvtml")
         return TListFormat::Kvtml;
-    // A flashcard header wins over the suffix: a .csv file whose first line is "#separator:tab" is
-    // read as flashcard text. Only a .kvtml suffix is decided before it.
-    if (startsWithNoCase(first, QStringLiteral("#separator:")) || startsWithNoCase(first, QStringLiteral("#html:")))
+    // A flashcard header wins over the suffix: a .csv file with "#separator:tab" among the settings
+    // at its top is read as flashcard text. Only a .kvtml suffix is decided before it.
+    if (hasFlashcardHeader(text))
         return TListFormat::FlashcardText;
     if (suffix == u"csv")
         return TListFormat::Csv;
     if (suffix == u"tsv")
         return TListFormat::Tsv;
     // With no known suffix the content decides: an XML or KVTML start, or a notes title line whose
-    // separator after "title:" picks CSV or tab-separated text.
-    if (startsWithNoCase(first, QStringLiteral("<?xml")) || startsWithNoCase(first, QStringLiteral("<kvtml")))
+    // separator after "title:", quoted or not, picks CSV or tab-separated text.
+    if (startsKvtml(text))
         return TListFormat::Kvtml;
-    if (startsWithNoCase(first, QStringLiteral("title:,")) || startsWithNoCase(first, QStringLiteral("title:;")))
+    switch (titleSeparator(text).unicode()) {
+    case u',':
+    case u';':
         return TListFormat::Csv;
-    if (startsWithNoCase(first, QStringLiteral("title:\t")))
+    case u'\t':
         return TListFormat::Tsv;
-    return TListFormat::Plain;
+    default:
+        return TListFormat::Plain;
+    }
 }
 
 TForeignListRead ReadForeignList(const QString &fileName, const QString &text)
 {
-    // Detection sees the text with its marks still on; firstLine skips a leading byte order mark
-    // on its own.
+    // Detection sees the text with its marks still on; skipBlanks passes over a leading byte order
+    // mark on its own.
     return ReadForeignList(fileName, text, DetectListFormat(fileName, text));
 }
 
